The truck and trailer builders each spell out the same wheel set-up (name, mounting point, suspension, damping, friction, braking, axle number) and the same Rigidbody set-up. A tuning value added to both specs has to be copied by hand in two places, and forgetting one leaves a vehicle silently running on a default.

Write the set-up the two vehicles have in common once, so that each builder states only what sets its own wheels apart, such as steering, drive and handbrake. The vehicles built must stay exactly as they are, including wheel order and the order in which components are attached.

Both builders fill a `Wheel` field by field from their spec. In the truck's loop, the assignments from `w.name` down to `w.frictionCoefficient` copy the track, wheel top, axle position, radius, suspension, damping, roll influence and friction. The trailer's loop holds the same assignments, and the only difference in that run is how the axle's name is picked. The Rigidbody set-up is repeated as well: `setMass`, `setCenterOfMass` with the negated drop, and `setNeverSleeps(true)` appear identically for `car` and for `obj`.

The weakness is in what happens when this set-up grows. If both specs gain another wheel setting, somebody has to copy it into `w` twice. Missing one copy does not fail to compile, because `w` starts as a default-constructed `Wheel` and the field simply keeps its default. The trailer would then ignore a value its spec appears to offer, and the only symptom would be slightly wrong handling.

The duplication also hides what matters in each loop. The truck's own decisions are that the front axle steers, that every wheel drives, that the handbrake acts behind the front axle, and that the last axle is marked `extra`. The trailer's decisions are that nothing drives and that the handbrake acts on every wheel. Today these few lines sit under a dozen that say nothing specific to the vehicle, so a reader has to compare the two loops line by line to find the differences.

The specs are two separate structs with no common base, and giving them one would mean altering their declarations, which callers rely on: several build the truck with a plain `{}` for the spec. A function template avoids that. `TruckSpec` and `TrailerSpec` use the same member names for everything the shared code reads, so a template taking `const Spec&` works for both and needs nothing new from the types. If one spec ever loses or renames such a member, the template stops compiling for it, which is a far better signal than a silently defaulted field.

I considered folding the axle and side loops into the shared code too, with a callback that applies the vehicle's own flags. That would save a few more lines, but most of the truck's flags depend on the axle index, and the loops are short and readable where they are. The truck's loop also decides the order in which wheels are stored, so I prefer to leave it in plain sight. `makeWheel` therefore returns one wheel, and the builder finishes it and pushes it.

Which fields belong in `makeWheel` needs some care. Everything read from the spec goes there, together with `name`, `axle` and `braked`, since both loops set `braked` to true and `axle` to the loop's index. I keep `driven` and `handbrake` in the builders even though each is set in both, because their values differ between the vehicles. The trailer never assigns `steered` or `extra` now, and `makeWheel` does not touch them either, so a trailer wheel keeps whatever `Wheel` gives them by default, as before.

For a concrete check, take a truck spec with `trackHalfWidth` 1.05, `wheelTop` -0.5 and `axleZ[2]` -2.8, and look at axle 2, side 0. The present loop names the wheel "RearLeft" and puts its `connectionPoint` at (-1.05, -0.5, -2.8), with `braked` and `handbrake` true, `axle` 2 and `extra` true. With the shared code, `makeWheel` gets "Rear", 2 and 0 and produces the same name, point, `braked` and `axle`, and the builder then sets `steered` to false and `driven`, `handbrake` and `extra` to true. The finished wheel is identical.

A trailer wheel works out the same way. With `trackHalfWidth` 1.0, `wheelTop` -0.2 and `axleZ[0]` 0.7, axle 0 and side 1 give "FrontRight" at (1.0, -0.2, 0.7) both now and afterwards, undriven, braked and with the handbrake. The name argument is a conditional over two string literals of different lengths. Both decay to `const char*`, so the helper takes that type and builds the `std::string` itself, much as the current expression does.

The order of component creation is the one thing a careless version could disturb. On the trailer, the Rigidbody is added after the drawbar has its `BoxCollider`, and I keep the call to `addChassisBody` at exactly that point. On the truck, it stays ahead of the `VehicleController`. It is tempting to have the helper add the box collider as well, but the two specs name their box sizes differently and the trailer has the drawbar to build before its body, so that would either need extra parameters or change the order. The Rigidbody is the part that really matches.

Inside `addChassisBody`, the setters run in the same order with the same arguments. For a spec with mass 2000 and `centerOfMassDrop` 0.2, the trailer's body still gets mass 2000 and a centre of mass at (0, -0.2, 0), and it still never sleeps. The helper returns nothing, since as far as I can tell neither builder uses `rb` once those three calls are made.

Both helpers go into an unnamed namespace inside `platform`, so they stay private to this translation unit and cannot be taken for part of the factory's interface. The signatures of `buildTruck` and `buildTrailer` are untouched, and callers compile as they do today. The opening comment still describes the vehicles correctly, but I extend it to say where the common set-up lives, so that someone adding a spec field looks there first.

No existing expectation should need to move. A useful test would build both vehicles from specs in which every wheel setting has a distinct, non-default value, then compare each stored wheel with its spec, along with its name, axle number and flags. Distinct values matter because a swap, such as compression for relaxation damping, would go unnoticed if the two numbers were equal. The test should also check the wheel count and order for each vehicle, and read back the mass, centre of mass and never-sleep setting of both bodies.

@@ -2,7 +2,8 @@
  * Builds a six-wheeled truck and a four-wheeled trailer in a scene from plain spec values. Each
  * gets a box collider, a Rigidbody with a lowered centre of mass, and a component holding its
  * wheel list. The truck comes first, because the trailer is positioned from the truck's transform
- * and then hitched to it.
+ * and then hitched to it. The set-up that both specs describe alike, the Rigidbody and most of each
+ * wheel, is written once, in the templates below.
  */
 #include "platform/vehicle/VehicleFactory.h"
 
@@ -16,6 +17,44 @@
 
 namespace platform {
 
+namespace {
+
+// TruckSpec and TrailerSpec name the members read here alike, so one template serves both. A
+// setting added to both specs is copied here, once.
+
+// The simulated body of a truck or trailer, with its centre of mass below the box centre.
+template <class Spec>
+void addChassisBody(GameObject& object, const Spec& spec) {
+    auto& rb = object.addComponent<Rigidbody>();
+    rb.setMass(spec.mass);
+    rb.setCenterOfMass({0, -spec.centerOfMassDrop, 0});
+    rb.setNeverSleeps(true);
+}
+
+// The wheel on one side (0 left, 1 right) of an axle, braked like every wheel of both vehicles.
+// Whether it steers, drives or takes the handbrake is left to the caller.
+template <class Spec>
+Wheel makeWheel(const Spec& spec, const char* axleName, int axle, int side) {
+    const bool left = side == 0;
+    Wheel w;
+    w.name = std::string(axleName) + (left ? "Left" : "Right");
+    w.connectionPoint = {left ? -spec.trackHalfWidth : spec.trackHalfWidth, spec.wheelTop, spec.axleZ[axle]};
+    w.radius = spec.wheelRadius;
+    w.suspensionRestLength = spec.suspensionRestLength;
+    w.suspensionTravel = spec.suspensionTravel;
+    w.suspensionStiffness = spec.suspensionStiffness;
+    w.dampingCompression = spec.dampingCompression;
+    w.dampingRelaxation = spec.dampingRelaxation;
+    w.maxSuspensionForce = spec.maxSuspensionForce;
+    w.rollInfluence = spec.rollInfluence;
+    w.frictionCoefficient = spec.frictionCoefficient;
+    w.braked = true;
+    w.axle = axle;
+    return w;
+}
+
+}  // namespace
+
 // The returned truck has its engine off, the controller's default, so KillOrStartEngine() is
 // needed before throttle moves it.
 VehicleController& buildTruck(Scene& scene, const TruckSpec& spec, const glm::vec3& position,
@@ -24,10 +63,7 @@
     car.transform().setPositionAndRotation(position, rotation);
     auto& box = car.addComponent<BoxCollider>();
     box.setSize(spec.chassisSize);
-    auto& rb = car.addComponent<Rigidbody>();
-    rb.setMass(spec.mass);
-    rb.setCenterOfMass({0, -spec.centerOfMassDrop, 0});
-    rb.setNeverSleeps(true);
+    addChassisBody(car, spec);
     // The wheel list is still empty here. Should the controller attach already, its next fixed
     // step notices the changed count and rebuilds.
     auto& vc = car.addComponent<VehicleController>();
@@ -36,25 +72,11 @@
     // left wheel is 4.
     for (int axle = 0; axle < 3; ++axle)
         for (int side = 0; side < 2; ++side) {
-            Wheel w;
-            w.name = std::string(axleNames[axle]) + (side == 0 ? "Left" : "Right");
-            w.connectionPoint = {side == 0 ? -spec.trackHalfWidth : spec.trackHalfWidth, spec.wheelTop,
-                                 spec.axleZ[axle]};
-            w.radius = spec.wheelRadius;
-            w.suspensionRestLength = spec.suspensionRestLength;
-            w.suspensionTravel = spec.suspensionTravel;
-            w.suspensionStiffness = spec.suspensionStiffness;
-            w.dampingCompression = spec.dampingCompression;
-            w.dampingRelaxation = spec.dampingRelaxation;
-            w.maxSuspensionForce = spec.maxSuspensionForce;
-            w.rollInfluence = spec.rollInfluence;
-            w.frictionCoefficient = spec.frictionCoefficient;
+            Wheel w = makeWheel(spec, axleNames[axle], axle, side);
             w.steered = axle == 0;
             // All six wheels drive, so the controller gives each a sixth of the total torque.
             w.driven = true;
-            w.braked = true;
             w.handbrake = axle > 0;
-            w.axle = axle;
             w.extra = axle == 2;
             vc.wheels.push_back(w);
         }
@@ -84,30 +106,13 @@
     // 0.2 for the box to have a positive length.
     bar.transform().setLocalPosition({0, spec.couplingHeight, front + spec.drawbarLength / 2 - 0.1f});
     bar.addComponent<BoxCollider>().setSize({0.25f, 0.2f, spec.drawbarLength - 0.2f});
-    auto& rb = obj.addComponent<Rigidbody>();
-    rb.setMass(spec.mass);
-    rb.setCenterOfMass({0, -spec.centerOfMassDrop, 0});
-    rb.setNeverSleeps(true);
+    addChassisBody(obj, spec);
     auto& tr = obj.addComponent<Trailer>();
     for (int axle = 0; axle < 2; ++axle)
         for (int side = 0; side < 2; ++side) {
-            Wheel w;
-            w.name = std::string(axle == 0 ? "Front" : "Rear") + (side == 0 ? "Left" : "Right");
-            w.connectionPoint = {side == 0 ? -spec.trackHalfWidth : spec.trackHalfWidth, spec.wheelTop,
-                                 spec.axleZ[axle]};
-            w.radius = spec.wheelRadius;
-            w.suspensionRestLength = spec.suspensionRestLength;
-            w.suspensionTravel = spec.suspensionTravel;
-            w.suspensionStiffness = spec.suspensionStiffness;
-            w.dampingCompression = spec.dampingCompression;
-            w.dampingRelaxation = spec.dampingRelaxation;
-            w.maxSuspensionForce = spec.maxSuspensionForce;
-            w.rollInfluence = spec.rollInfluence;
-            w.frictionCoefficient = spec.frictionCoefficient;
+            Wheel w = makeWheel(spec, axle == 0 ? "Front" : "Rear", axle, side);
             w.driven = false;
-            w.braked = true;
             w.handbrake = true;
-            w.axle = axle;
             tr.wheels.push_back(w);
         }
     // Hitched last, once the coupling points coincide and the wheel list is complete.
